The sales feed reports itself as on when the host setting is only blanks or has a blank inside it, although neither names a host. It should stay off then. Starting it again without a usable host should also end the earlier connection, so that "off" is true.

The length test in feedAddress looks at hostSetting as typed, while the address to connect to is the trimmed text in address.host. With a host setting of six blanks, hostSetting.size() is 6, which meets kShortestHost, so enabled is true although address.host is empty. start then calls connectToHost with an empty name and sets m_state to kOn. A text such as "ana kasa" passes in the same way: it has 8 characters, but a blank in the middle cannot be part of a host name, so the connection probably never stands.

The second weakness is in start itself. When the address is not enabled, it sets kOff and returns before it reaches m_socket.abort(). If an earlier start had connected, that socket stays open. For example, after a working connection, start with an empty host gives the state kOff while isConnected() still answers true, and the watching program keeps a connection on which nothing more is sent.

I add the host check beside the existing length rule and leave that rule alone. Measuring the trimmed text instead would be shorter, but it would also turn off a short name padded with blanks, such as "till  ", which is enabled today, and it would still accept "ana kasa". simplified() turns any inner run of whitespace into a single space, so one contains() also finds tabs. In start I move the abort ahead of the enabled test, so both outcomes begin with a closed socket. Aborting a socket that was never connected does no harm.

With the new lines, six blanks and "ana kasa" both give enabled false and the state kOff, while " 10.0.0.5 " still gives the host "10.0.0.5" and enabled true. m_host keeps the setting as typed, and the port rule does not change. Tests should pin down those three host texts and the padded "till  ". One more should connect to a local server, start again with an empty host, and expect isConnected() to be false.

@@ -21,10 +21,14 @@
     constexpr int kShortestHost = 6;
     FeedAddress address;
     address.host = hostSetting.trimmed();
+    // Blanks alone name no host, and no host name holds a blank inside it.
+    const bool blankInside = address.host.simplified().contains(QStringLiteral(" "));
+    const bool namesHost = !address.host.isEmpty() && !blankInside;
     bool numeric = false;
     portSetting.trimmed().toUShort(&numeric);
     address.port = numeric ? portSetting.trimmed() : QStringLiteral("80");
-    address.enabled = hostSetting.size() >= kShortestHost;
+    // The length is that of the setting as typed, blanks around it included.
+    address.enabled = namesHost && hostSetting.size() >= kShortestHost;
     return address;
 }
 
@@ -64,13 +68,15 @@
     const FeedAddress address = feedAddress(hostSetting, portSetting);
     m_host = hostSetting;
     m_port = address.port;
+    // A start replaces the one before it: the earlier connection ends here,
+    // also when the feed now stays off.
+    m_socket.abort();
     if (!address.enabled) {
         m_state = kOff;
         return;
     }
     // Connecting runs in the background; only a line sent once it stands
     // goes out, so the opening line rarely does.
-    m_socket.abort();
     m_socket.connectToHost(address.host, address.port.toUShort());
     m_state = kOn;
     send(feed::kOpened);
